Decoding bytes is the hot path of the code tables, but the lookup it rests on lacks direct checks on pieces of a longer buffer and on a table merged down to nothing. Pin both down, so that speeding up this lookup cannot silently change its answers.

TCodeTable keeps a hash from code bytes to the first entry, because decoding bytes is the hot path. FindByCode takes a QByteArrayView, so a caller can look up part of a buffer without copying it. The merge test calls FindByCode with the separate one-byte arrays 99 and 97. Neither call would notice a lookup that reads past the end of its view or that accepts the beginning of a longer code. Those are the likely mistakes when someone makes this path cheaper.

The end of the merge test has a similar gap. After merging an empty TCodeTables it checks that the entry count and MaxCodeLength() are both 0, but it does not ask FindByCode anything. A hash that still held 99 would pass both checks, although its stored index would point at an entry that no longer exists. With the new check, FindByCode(Hex("99")) has to return nullptr there, whereas before that merge it finds K.

For the buffer case I use F0 1C E0 12 E0 7C, which is the release of A followed by the press of PrintScrn. The view of F0 alone must find nothing, and the view of F0 1C must find the break entry of A even though more bytes follow. Starting at offset 2, the pieces of one, two and three bytes must find nothing, and the remaining four bytes must give the make entry of PrintScrn. This covers a view that stops before the end of the buffer, a view that starts inside it, and a multi-byte code with several incomplete beginnings.

I prefer exact lookups to a timing check, because a time limit depends on the machine and says nothing about wrong answers. Going through AddBytes would be less direct, since a failure there could also come from the decoding loop. I assert that each found entry is not null before reading its name and kind, so a miss is reported as a failed check instead of a crash. The program itself should need no change.

@@ -147,6 +147,24 @@
     EXPECT_EQ(merged.FindByScanCode(Hex("E0 1E"), ctMake), nullptr);
 }
 
+// Decoding looks up pieces of a longer buffer without copying them, so the bytes around a piece
+// must not count, and the beginning of a code must not pass for the whole code.
+TEST(CodeTable, FindByCodeTakesPiecesOfABuffer) {
+    const TCodeTable& merged = MergedCodeTable();
+    // The release of A, then the press of PrintScrn.
+    const QByteArray bytes = Hex("F0 1C E0 12 E0 7C");
+    const QByteArrayView view(bytes);
+    EXPECT_EQ(merged.FindByCode(view.first(1)), nullptr);
+    const TScanCode* release = merged.FindByCode(view.first(2));
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->GetText(), QStringLiteral("-A"));
+    for (int length = 1; length < 4; ++length)
+        EXPECT_EQ(merged.FindByCode(view.sliced(2, length)), nullptr) << length;
+    const TScanCode* make = merged.FindByCode(view.sliced(2));
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->GetText(), QStringLiteral("+PrintScrn"));
+}
+
 TEST(CodeTable, MergeKeepsTableOrderAndDuplicates) {
     TCodeTables tables;
     TCodeTable* first = tables.AddNamed(QStringLiteral("first"));
@@ -170,8 +188,10 @@
     EXPECT_EQ(merged.FindByCode(Hex("99"))->Text(), QStringLiteral("K")) << "first entry wins";
     EXPECT_EQ(merged.FindByCode(Hex("97")), nullptr);
 
-    // Merging no tables must also reset the longest length, not just the entries.
+    // Merging no tables must also reset the longest length and the lookup by bytes, not just the
+    // entries.
     merged.Merge(TCodeTables());
+    EXPECT_EQ(merged.FindByCode(Hex("99")), nullptr);
     EXPECT_EQ(merged.Codes().Count(), 0);
     EXPECT_EQ(merged.MaxCodeLength(), 0);
 }
